When an installation fails because of particular files, the message does not tell how far the problem goes. For paths too long to copy it names just the first one, so an administrator shortens it, runs again and meets the next. For files that did not arrive it names at most ten and does not say that there are more. The message should list the too-long paths together, up to ten, and either list should give the total when it has to stop at ten. What it leaves out should go to the run's log. A failure with one too-long path, or up to ten missing files, should read as it does today.

Two of the run's failures are about particular files, and both understate themselves. `path_too_long` returns an `std::optional<text>`, so it stops at the first path above `longest_copy_path`, and the message holds that one path. The check after the copy asks `files_not_copied` for at most `files_named_at_most` entries, which is 10, and `not_copied_message` prints whatever it gets.

The first case costs the administrator repeated runs. The check comes before the record is written, so a refusal is harmless, but each refusal reveals a single path. With five files too deep in the package, it can take five rounds of shortening and running again to learn what the first round already knew, because the full list of package files is in hand at that point.

The second case is misleading rather than slow. A list of exactly ten files looks the same whether ten or four hundred are missing. The limit is passed into `files_not_copied`, so the surplus is never counted and the message has no means of mentioning it. One lost folder and a copy that hardly happened call for different responses, and the reader cannot tell them apart.

Both messages therefore need the complete list first and the cut to ten afterwards, when the text is composed. I put that cut in one helper, `listed_paths`, which prints the first ten paths on lines of their own and, when there are more, a closing line with the total and the number listed. The closing line counts 项 rather than 文件, because a package entry can also be an empty folder.

A cheaper way for the missing files would be to ask for eleven and print "and more" when the eleventh comes back. That keeps the early stop, but it still hides the difference between eleven and four hundred. Passing `files.size()` as the limit gives the real count. A whole copy probably costs the same as now, since nothing stops the comparison early in that case; only a run that has already failed looks further than its tenth missing file.

Printing every path in the message is no good either, because a message box with hundreds of lines is unusable. The run already has a channel for what does not fit: `note` on the progress object, which the unattended mode logs and the windows ignore. `note_unlisted` sends it the entries from the eleventh on. I leave the first ten out of the notes, because the message carries them and a run with a short list should log nothing new.

The too-long paths need more care, because each file has two paths, one read from the package and one written to `install_dir`. Simply collecting every hit of the present loop would name a very long file twice, inflate the total, and turn the single-file failure into a two-line list. So `paths_too_long` judges each file once: if its package path is too long, that is the path it gives, and only otherwise does it test the path in `install_dir`.

Order matters for the same reason. The present loop goes through all package paths before any installed path, so its answer is the first package path that is too long, if there is one. I collect the two kinds separately and append the installed ones after the package ones. The first entry of the list is then always the path that is reported now.

A folder that is too long by itself makes everything below it too long, and listing its contents would only bury the cause. For the package folder I return just that folder, as now. For `install_dir` I replace the per-file entries by the folder itself and keep any package paths that were found before it. An empty package causes no trouble: the loop does nothing, and the limit of zero for `files_not_copied` goes with a list that has nothing to report.

Take a package prefix of 20 characters and an `install_dir` of 45, with one file whose relative path has 240 characters and another with 215. The first is 260 characters in the package, above 254; the second is 235 there but 260 when installed. Today the message names the first file's package path and nothing else. With the new code the message lists that path and then the second file's path in `install_dir`, so both can be dealt with before the next run.

For the other failure, suppose twelve files named `a01.txt` to `a12.txt` are missing. Today the message lists `a01.txt` to `a10.txt` below the edition code and ends there. Afterwards it lists the same ten, then adds （共 12 项，仅列出前 10 项）, and `a11.txt` and `a12.txt` go to `note` with 未能复制. With three missing files the text is the same before and after, because the closing line depends on there being more than ten.

The outcomes stay `copy_failed` and `files_not_copied`, so anything that maps an outcome to an exit code is unaffected. A single too-long path keeps its place on the same line as the introduction, which `too_long_message` handles separately from the list. `<optional>` has no purpose once the function returns a vector, so I replace it by the headers for `std::size_t` and `std::vector`. The comment on the limit also has to change, since it now covers both lists.

Tests should pin the boundary: ten missing files give no closing line and no note, while eleven give a total of 11 and one note. For long paths, they should cover one file too long in both folders, which must appear once and on the introduction's line, and a mix like the one above, which must list the package path first. It is worth checking whether an existing test expects a bare ten-line list for a larger loss, since that is the text this deliberately extends.

@@ -1,8 +1,9 @@
 #include "installer/installation_run.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "installer/copy_shortfall.h"
 #include "installer/copy_stall.h"
@@ -20,8 +21,28 @@
 
 namespace {
 
-// The most files a message names of a copy that is not whole.
+// The most files a message names of a package that cannot be copied, or of a copy that
+// is not whole.
 constexpr std::size_t files_named_at_most = 10;
+
+// The paths as a message lists them, each below `folder` and on a line of its own: the
+// first files_named_at_most and, when there are more, how many there are in all.
+text listed_paths(const text& folder, const std::vector<text>& paths) {
+    const std::size_t named = std::min(paths.size(), files_named_at_most);
+    text lines;
+    for (std::size_t i = 0; i < named; ++i) lines += text(line_break) + folder + paths[i];
+    if (paths.size() > named)
+        lines += text(line_break) + u"（共 " + decimal(static_cast<long long>(paths.size())) +
+                 u" 项，仅列出前 " + decimal(static_cast<long long>(named)) + u" 项）";
+    return lines;
+}
+
+// The paths that listed_paths leaves out, each as a line of the run's log.
+void note_unlisted(install_progress& progress, const text& folder, const std::vector<text>& paths,
+                   text_view outcome) {
+    for (std::size_t i = files_named_at_most; i < paths.size(); ++i)
+        progress.note(folder + paths[i], outcome);
+}
 
 // "/y": a reinstall overwrites without a prompt nobody could answer in the hidden window;
 // "/h": hidden and system files (desktop.ini, Thumbs.db) are part of the package too;
@@ -35,16 +56,25 @@
 // one made wine's crash), however long Windows lets a path be.
 constexpr std::size_t longest_copy_path = 254;
 
-// The first path of the copy, read or written, that is too long for it.
-std::optional<text> path_too_long(const text& package, const text& install_dir,
-                                  const std::vector<package_file>& files) {
-    for (const text& folder : {package + u"\\", install_dir}) {
-        if (folder.size() > longest_copy_path) return folder;
-        for (const auto& file : files)
-            if (const text path = folder + file.folder + file.name; path.size() > longest_copy_path)
-                return path;
+// The paths of the copy that are too long for it, those it reads before those it writes.
+// A file too long in both folders is named once, by its path in the package; a folder
+// too long by itself stands for everything below it.
+std::vector<text> paths_too_long(const text& package, const text& install_dir,
+                                 const std::vector<package_file>& files) {
+    const text source = package + u"\\";
+    if (source.size() > longest_copy_path) return {source};
+    std::vector<text> paths;
+    std::vector<text> installed_paths;
+    for (const auto& file : files) {
+        const text path = file.folder + file.name;
+        if (source.size() + path.size() > longest_copy_path)
+            paths.push_back(source + path);
+        else if (install_dir.size() + path.size() > longest_copy_path)
+            installed_paths.push_back(install_dir + path);
     }
-    return std::nullopt;
+    if (install_dir.size() > longest_copy_path) installed_paths.assign(1, install_dir);
+    paths.insert(paths.end(), installed_paths.begin(), installed_paths.end());
+    return paths;
 }
 
 // xcopy ends with 1 when it found no file to copy: for a package that holds none (empty
@@ -54,11 +84,15 @@
                                                             [](const auto& f) { return f.is_folder; }));
 }
 
+// A single path stands on the message's own line, several on a line each.
+text too_long_message(const std::vector<text>& paths) {
+    const text message = u"路径过长，无法复制，安装未完成：";
+    return message + (paths.size() == 1 ? paths.front() : listed_paths(text(), paths));
+}
+
 // The files named as they lie in the distribution folder.
 text not_copied_message(const text& code, const std::vector<text>& files) {
-    text message = u"软件包复制失败，安装未完成：以下文件未能复制：";
-    for (const auto& file : files) message += text(line_break) + code + u"\\" + file;
-    return message;
+    return u"软件包复制失败，安装未完成：以下文件未能复制：" + listed_paths(code + u"\\", files);
 }
 
 }  // namespace
@@ -89,8 +123,10 @@
         return {{run_outcome::folder_linked,
                  u"安装未完成：" + install_dir + u"：路径中有链接，不是本软件的安装文件夹"}};
     std::vector<package_file> files = package_files(os, package);
-    if (const auto too_long = path_too_long(package, install_dir, files))
-        return {{run_outcome::copy_failed, u"路径过长，无法复制，安装未完成：" + *too_long}};
+    if (const auto too_long = paths_too_long(package, install_dir, files); !too_long.empty()) {
+        note_unlisted(progress, text(), too_long, u"路径过长");
+        return {{run_outcome::copy_failed, too_long_message(too_long)}};
+    }
     // Recorded before its folder is made, and whatever the copy's outcome: every folder
     // the run makes, the uninstaller lists and can remove, even when a later step fails.
     // A record that cannot be written ends the run before anything is made.
@@ -110,9 +146,10 @@
         return {{failed_copy_outcome(progress, os, files, install_dir),
                  u"软件包复制失败，安装未完成（错误代码 " + decimal(exit_code) + u"）"}};
     }
-    if (const auto missing = files_not_copied(os, files, install_dir, files_named_at_most);
-        !missing.empty()) {
+    // All of them, not only those the message names: it tells how many there are.
+    if (const auto missing = files_not_copied(os, files, install_dir, files.size()); !missing.empty()) {
         progress.copy_not_whole();
+        note_unlisted(progress, code + u"\\", missing, u"未能复制");
         return {{run_outcome::files_not_copied, not_copied_message(code, missing)}};
     }
     make_desktop_shortcuts(os, chosen, install_dir, distribution_folder, progress);
